When someone types a value past the last one a stepped control offers, such as 97 on a setting whose menu stops at 96, the value menu opens with nothing ticked, so it gives no sign of where the parameter stands. The menu should then also list that current value, ticked, after the offered ones. For any other current value the menu should stay as it is.

menuEntries walks from offered.first to offered.last and ticks an entry when v == current. That works as long as the current value is one the control offers. Whole-number settings, however, are built one past the last offered value, and their range end can still be reached by typing. The control passes the label text through typedValue and applies the result, so a parameter can legitimately hold a value greater than offered.last. The loop never visits that value, so no entry is ticked.

Take "bendup", which runs from 0 to 97 and offers 0 to 96. With the parameter at 97, the present loop produces entries with ids 1 to 97, all unticked. With the new code the same entries come first, followed by one with id 98, the text the parameter gives for 97, and a tick. With the parameter at 40, both versions produce ids 1 to 97 with id 41 ticked, because current is not above offered.last and nothing extra is added.

The obvious alternative is to widen offeredValues, but stepping takes its bounds from there too, so an arrow press would then reach the range end, which is meant to be reached only by typing. Listing the range end in the menu unconditionally has a similar flaw: it would advertise that value to everybody. Adding an entry only while the parameter already holds the value shows the true state without offering anything new, since picking that entry just applies the value the parameter has.

The extra entry needs the same text as the others, including the item name in brackets when there is one, the same id of v + 1 and the same comparison with the previous text. I therefore move the loop body into a local lambda that reports whether it added an entry. The loop stops at the first false, which keeps the rule that a repeated text ends the list, and the additional call ignores the result. If the current value's text merely repeats the last listed one, it is still left out, as a duplicate line would tell the user nothing. An item index beyond itemTexts is handled by the existing size check, so the entry simply has no bracketed name. Choice parameters offer their range end, so their current value should never exceed offered.last, and their menus do not change. The comment at the top says the menu takes its bounds from offeredValues, so it has to mention this exception.

A test should set a whole-number setting to its range end and expect the last entry to be the only ticked one, with an id of that value plus 1. It should then set an offered value and expect the extra entry to be gone. A choice parameter at its last index is worth checking as well, to pin down that its final entry appears once.

@@ -1,7 +1,8 @@
 /*
  * Works out which whole numbers a stepped parameter offers and converts between them, normalised
  * values and texts. Stepping and the menu both take their bounds from offeredValues, which asks
- * offersRangeEnd about the last one. Everything is computed from the parameter passed in and
+ * offersRangeEnd about the last one. The menu goes past them only to show a current value that was
+ * typed in beyond the last one offered. Everything is computed from the parameter passed in and
  * nothing is stored, so each call sees its current value.
  */
 #include "editor/framework/ParameterRangeSteps.h"
@@ -116,18 +117,31 @@
     const auto offered = offeredValues (parameter);
     const int current = wholePart (plainValue (parameter));
     juce::String previous;
-    for (int v = offered.first; v <= offered.last; ++v)
+    // Adds the entry for v, or returns false when its text equals the one before. The comparison
+    // starts from an empty text, so an empty first text is not added either.
+    const auto addEntry = [&] (int v)
     {
         auto text = parameter.getText (normalisedFor (parameter, static_cast<float> (v)), maximumTextLength);
         if (! itemTexts.empty() && v >= 0 && static_cast<std::size_t> (v) < itemTexts.size())
             text << " (" << juce::String (itemTexts[static_cast<std::size_t> (v)]) << ")";
-        // A text equal to the one before ends the list there. The comparison starts from an empty
-        // text, so an empty first text yields no entries.
         if (text == previous)
-            break;
+            return false;
         entries.push_back ({ v + 1, text, v == current });
         previous = text;
+        return true;
+    };
+
+    // A repeated text ends the offered values there.
+    for (int v = offered.first; v <= offered.last; ++v)
+    {
+        if (! addEntry (v))
+            break;
     }
+
+    // Typing reaches the range end of a whole-number setting, which is not on offer. While the
+    // parameter holds it, the menu lists it too, so that the tick has an entry to stand on.
+    if (current > offered.last)
+        addEntry (current);
     return entries;
 }
 
